`build_suppressor_model` and its siblings can return bytes for a model that cannot work. `GraphBuilder` accepts misspelt or repeated tensor names, inputs whose dimensions do not fit, and declared outputs that nothing produces. Such faults surface only when the model is loaded or run, far from their cause.

Make building fail with a `std::logic_error` that names the graph and the offending node or tensor. That includes parameter sets that lead there: empty `power_leaks`, or `low_cut_bins` of 257 or more. Models that are sound today must keep exactly the same bytes, because the committed files are compared with them.

`GraphBuilder` is a thin writer over the ONNX protobuf. `node` copies the input strings into a new node, sets the output name and returns it; it never asks whether an input exists or whether the output name is already taken. `floats` copies the dimensions and the values independently, so the two can disagree. `output` declares a name and a shape that no later step compares with what the nodes compute. `serialize` throws only when protobuf itself cannot write the message, and a graph full of dangling names is still a perfectly writable message.

Tensors are identified only by strings, many of them put together from a tag and a suffix, so the compiler offers no help either. A typing error in one literal still yields a model file, and the complaint comes from whichever runtime loads it. I want the failure at the call that makes the mistake, while the node's name is at hand.

A parameter can also cause this without any typing error. The low cut slices `low_cut_above` from `low_cut_bins` to `low_cut_bins + 4` out of a vector with one value per bin. With `low_cut_bins` at 257 the slice runs from 257 to 261 over 257 values, which leaves nothing for `ReduceMean` to average. Today the builder returns bytes for that setting. An empty `power_leaks` probably does something similar by leaving the echo estimate's name empty, and the same name check then refuses it.

The central idea is to keep, for every tensor, what is already known while building: its dimensions and, for integer initializers, the values. `input`, `floats`, `ints` and `node` each register their result through `define`, which refuses a second use of a name. `node` looks up every input through `known` before it adds anything to the graph, then `result_dims` derives the output's dimensions or throws.

I considered a single pass over the finished graph in `serialize`. It would see the same faults, but the stack would no longer point at the helper that built the bad node, and the pass would have to dig the constants for `Reshape` and `Slice` back out of the initializers. Calling the ONNX library's own checker is another route. However, this file includes only the protobuf header, so relying on more of that library might need a build change, which I prefer to avoid.

Checking inside `node` has one obstacle: attributes are attached afterwards. `int_attr` modifies whatever node was added last, so when `node` runs for a `ReduceSum` it does not yet know `keepdims`, which decides whether the result is a one-element vector or a scalar. I therefore pass integer attributes as an optional fourth argument of `node`. This also removes the dependence on "the node added last", which would silently hit the wrong node if someone put another `node` call in between.

Five calls set an attribute: the two `ReduceSum` helpers, the `ReduceMean` of the low cut, the `Concat` of the state and the `Cast` in the short-mask model. Each becomes one expression. `int_attr`, `ints_attr` and `last_node` then have no purpose left. No call uses `ints_attr`, and an attribute attached late would escape the shape rules, so I remove all three together.

`result_dims` covers the operators these models use, in the forms in which they use them, and refuses any other operator. Element-wise operators follow the usual right-aligned broadcasting. `Clip` wants scalar bounds, `MatMul` is a vector times a matrix, the reductions take a vector, and `Concat` joins vectors along axis 0. A full ONNX shape inference would be much larger and mostly unused. A strict subset also fails loudly when someone introduces a new form, which is the right moment to extend it.

The state shows why dimensions are worth tracking as well as names. The parts of the new state are concatenated and reshaped to `state_shape`, which is [1, 2, 128, 2], or 512 values. If a later change forgot to append the one-value hop count, the concatenation would hold 511 values. Today that model is written without complaint. With tracking, `Concat` yields [511], and the `Reshape` throws with the message that `Identity_1_Reshape` cannot give [511] the shape [1, 2, 128, 2].

For the low cut, `low_cut_bins` at 2 slices 2 to 6 and keeps four values, as now. At 256 the end is clamped to 257, as ONNX does, so one value remains and the model still builds. At 257 nothing remains, and `node` throws a message that says `low_cut_above_Slice` cannot slice from 257 to 261 in [257], with the graph's name in front. I keep the clamping because a short slice has a defined meaning and only an empty one is unusable.

The short-mask model needs care, because its mask length is deliberately computed at run time. The end of its slice comes out of a `Cast`, so it has no constant value. I represent such a length as `kRunTimeDim`, which is -1. `Slice` then yields an unknown length, and a `Reshape` to [1, 1, -1] keeps it unknown. The output declared without dimensions is recorded as [1, 1, unknown], and `same_dims` treats an unknown length as compatible with anything. The model must keep building, since the canceller's tests rely on it to provoke a failure during inference.

The bytes must not move: the header promises that the same parameters give the same bytes, and the committed models are compared with them. All the new bookkeeping lives in two members beside the protobuf and is never serialized. Nodes and initializers are still added in the same order, and each attribute gets the same name, type and value as before. I also leave the remaining nested calls as they are, because regrouping them could change the order in which initializers are added.

I use `std::logic_error` because these faults are mistakes in how a graph is put together. The existing `std::runtime_error` stays for serialization failure. The tools that build models now get an exception for the broken settings where they used to get bytes. I think that is preferable to a file that fails elsewhere, but it still has to be checked how each tool reports exceptions.

Tests should first pin that the shipped and test-only models build and that the shipped bytes still equal the committed files. Then `low_cut_bins` at 256 should build, while 257 and an empty `power_leaks` should throw `std::logic_error`. Element types are not tracked, so the existing tests that load and run the models remain the guard for those.

@@ -1,9 +1,11 @@
 #include "tools/aec_models/aec_model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -224,9 +226,12 @@
   }
 
   void input(const std::string& name, std::initializer_list<std::int64_t> dims) {
+    define(name, Dims(dims));
     set_type(graph_->add_input(), name, std::vector<std::int64_t>(dims));
   }
+  // Declares an output; serialize() checks that a node has produced it in this shape.
   void output(const std::string& name, std::optional<std::vector<std::int64_t>> dims) {
+    outputs_.emplace_back(name, dims.value_or(Dims{1, 1, kRunTimeDim}));
     auto* vi = graph_->add_output();
     if (dims) {
       set_type(vi, name, *dims);
@@ -237,6 +242,10 @@
   }
 
   std::string floats(const std::string& name, const std::vector<std::int64_t>& dims, const std::vector<float>& v) {
+    if (element_count(dims) != static_cast<std::int64_t>(v.size())) {
+      fail(name, "has " + std::to_string(v.size()) + " values for the shape " + text(dims));
+    }
+    define(name, dims);
     auto* t = graph_->add_initializer();
     t->set_name(name);
     t->set_data_type(onnx::TensorProto::FLOAT);
@@ -246,6 +255,7 @@
   }
   std::string scalar(const std::string& name, float v) { return floats(name, {}, {v}); }
   std::string ints(const std::string& name, const std::vector<std::int64_t>& v) {
+    define(name, {static_cast<std::int64_t>(v.size())}, v);
     auto* t = graph_->add_initializer();
     t->set_name(name);
     t->set_data_type(onnx::TensorProto::INT64);
@@ -254,30 +264,38 @@
     return name;
   }
 
-  // Adds a node with one output named `out` and returns that name.
-  std::string node(const std::string& op, const std::vector<std::string>& inputs, const std::string& out) {
+  struct Attribute {  // an integer attribute of a node
+    const char* name;
+    std::int64_t value;
+  };
+  // Adds a node with one output named `out` and returns that name. Throws
+  // std::logic_error when an input is not defined yet, `out` already is, or the
+  // inputs do not fit the operator.
+  std::string node(const std::string& op, const std::vector<std::string>& inputs, const std::string& out,
+                   std::initializer_list<Attribute> attributes = {}) {
+    const std::string name = out + "_" + op;
+    std::vector<const Tensor*> in;
+    for (const auto& i : inputs) in.push_back(&known(i, name));
+    define(out, result_dims(op, in, attributes, name));
     auto* n = graph_->add_node();
     n->set_op_type(op);
-    n->set_name(out + "_" + op);
+    n->set_name(name);
     for (const auto& i : inputs) n->add_input(i);
     n->add_output(out);
+    for (const auto& attribute : attributes) {
+      auto* a = n->add_attribute();
+      a->set_name(attribute.name);
+      a->set_type(onnx::AttributeProto::INT);
+      a->set_i(attribute.value);
+    }
     return out;
   }
-  // Attributes of the node added last.
-  void int_attr(const char* name, std::int64_t v) {
-    auto* a = last_node()->add_attribute();
-    a->set_name(name);
-    a->set_type(onnx::AttributeProto::INT);
-    a->set_i(v);
-  }
-  void ints_attr(const char* name, std::initializer_list<std::int64_t> v) {
-    auto* a = last_node()->add_attribute();
-    a->set_name(name);
-    a->set_type(onnx::AttributeProto::INTS);
-    for (auto x : v) a->add_ints(x);
-  }
 
   std::string serialize() const {
+    for (const auto& [name, declared] : outputs_) {
+      const auto& made = known(name, "the list of outputs").dims;
+      if (!same_dims(made, declared)) fail(name, "is " + text(made) + " but declared as " + text(declared));
+    }
     std::string bytes;
     {
       google::protobuf::io::StringOutputStream stream(&bytes);
@@ -289,6 +307,171 @@
   }
 
  private:
+  using Dims = std::vector<std::int64_t>;
+  // A length that only a run tells; also how a Reshape asks for the length that is left.
+  static constexpr std::int64_t kRunTimeDim = -1;
+
+  // What is known of a tensor while the graph is built.
+  struct Tensor {
+    Dims dims;                   // empty for a scalar
+    std::optional<Dims> values;  // of an integer initializer
+  };
+
+  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
+    throw std::logic_error(graph_->name() + ": " + where + " " + what);
+  }
+  static std::string text(const Dims& dims) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < dims.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+    return s + "]";
+  }
+
+  // Every name is defined once, before it is read.
+  void define(const std::string& name, Dims dims, std::optional<Dims> values = std::nullopt) {
+    if (!tensors_.emplace(name, Tensor{std::move(dims), std::move(values)}).second) fail(name, "is defined twice");
+  }
+  const Tensor& known(const std::string& name, const std::string& where) const {
+    const auto it = tensors_.find(name);
+    if (it == tensors_.end()) fail(where, "reads \"" + name + "\", which is not defined");
+    return it->second;
+  }
+
+  static std::int64_t element_count(const Dims& dims) {
+    std::int64_t count = 1;
+    for (auto d : dims) {
+      if (d == kRunTimeDim) return kRunTimeDim;
+      count *= d;
+    }
+    return count;
+  }
+  static bool same_dims(const Dims& a, const Dims& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::int64_t x, std::int64_t y) {
+      return x == y || x == kRunTimeDim || y == kRunTimeDim;
+    });
+  }
+
+  const Dims& constant(const Tensor& t, const std::string& where) const {
+    if (!t.values) fail(where, "needs an integer initializer for its shape, bound or axis");
+    return *t.values;
+  }
+  std::int64_t single_constant(const Tensor& t, const std::string& where) const {
+    const auto& values = constant(t, where);
+    if (values.size() != 1) fail(where, "takes one value for each bound and axis");
+    return values[0];
+  }
+
+  // Dimensions are matched from the last one; a length of 1 is repeated.
+  Dims broadcast(const Dims& a, const Dims& b, const std::string& where) const {
+    const Dims& longer = a.size() < b.size() ? b : a;
+    const Dims& shorter = a.size() < b.size() ? a : b;
+    Dims dims = longer;
+    const std::size_t skipped = longer.size() - shorter.size();
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+      auto& d = dims[skipped + i];
+      const auto other = shorter[i];
+      if (d == 1) {
+        d = other;
+      } else if (other != 1 && other != d) {
+        if (d != kRunTimeDim && other != kRunTimeDim) fail(where, "cannot combine " + text(a) + " and " + text(b));
+        d = std::max(d, other);  // the known one of the two
+      }
+    }
+    return dims;
+  }
+  Dims reshaped(const Dims& from, const Dims& shape, const std::string& where) const {
+    Dims dims = shape;
+    const auto total = element_count(from);
+    if (total == kRunTimeDim) return dims;
+    const auto left = std::find(dims.begin(), dims.end(), kRunTimeDim);
+    if (left != dims.end()) {
+      *left = 1;
+      const auto others = element_count(dims);
+      if (others > 0 && total % others == 0) *left = total / others;
+    }
+    if (element_count(dims) != total) fail(where, "cannot give " + text(from) + " the shape " + text(shape));
+    return dims;
+  }
+  // Inputs: data, begin, end, axis. An end past the data is cut to it, as ONNX does.
+  Dims sliced(const std::vector<const Tensor*>& in, const std::string& where) const {
+    Dims dims = in[0]->dims;
+    const auto begin = single_constant(*in[1], where);
+    const auto axis = single_constant(*in[3], where);
+    if (axis < 0 || axis >= static_cast<std::int64_t>(dims.size())) {
+      fail(where, "slices axis " + std::to_string(axis) + " of " + text(dims));
+    }
+    auto& length = dims[static_cast<std::size_t>(axis)];
+    if (!in[2]->values || length == kRunTimeDim) {
+      length = kRunTimeDim;
+      return dims;
+    }
+    const auto end = single_constant(*in[2], where);
+    const auto taken = std::min(end, length) - begin;
+    if (begin < 0 || taken < 1) {
+      fail(where, "cannot slice from " + std::to_string(begin) + " to " + std::to_string(end) + " in " + text(dims));
+    }
+    length = taken;
+    return dims;
+  }
+
+  // The dimensions of a node's output, for the operators the models below use and in
+  // the forms they use.
+  Dims result_dims(const std::string& op, const std::vector<const Tensor*>& in,
+                   std::initializer_list<Attribute> attributes, const std::string& where) const {
+    static const std::map<std::string, std::size_t> kInputCounts = {
+        {"Identity", 1}, {"Sqrt", 1},  {"Cast", 1},    {"ReduceMean", 1}, {"ReduceSum", 2}, {"Reshape", 2},
+        {"MatMul", 2},   {"Add", 2},   {"Sub", 2},     {"Mul", 2},        {"Div", 2},       {"Min", 2},
+        {"Max", 2},      {"Equal", 2}, {"Less", 2},    {"Greater", 2},    {"Clip", 3},      {"Where", 3},
+        {"Slice", 4}};
+    const auto attribute = [&](const std::string& name) {
+      for (const auto& a : attributes) {
+        if (name == a.name) return a.value;
+      }
+      fail(where, "lacks the attribute " + name);
+    };
+    if (op == "Concat") {
+      if (attribute("axis") != 0) fail(where, "joins along another axis than 0");
+      std::int64_t total = 0;
+      for (const auto* t : in) {
+        if (t->dims.size() != 1 || t->dims[0] == kRunTimeDim) fail(where, "cannot join " + text(t->dims));
+        total += t->dims[0];
+      }
+      return {total};
+    }
+    const auto expected = kInputCounts.find(op);
+    if (expected == kInputCounts.end()) fail(where, "has an operator the builder does not know");
+    if (in.size() != expected->second) {
+      fail(where, "has " + std::to_string(in.size()) + " inputs instead of " + std::to_string(expected->second));
+    }
+    const Dims& first = in[0]->dims;
+    if (op == "Cast") {
+      attribute("to");
+      return first;
+    }
+    if (op == "Clip") {
+      if (!in[1]->dims.empty() || !in[2]->dims.empty()) fail(where, "has a bound that is not a scalar");
+      return first;
+    }
+    if (op == "Reshape") return reshaped(first, constant(*in[1], where), where);
+    if (op == "Slice") return sliced(in, where);
+    if (op == "MatMul") {  // a vector times a matrix
+      const Dims& matrix = in[1]->dims;
+      if (first.size() != 1 || matrix.size() != 2 || first[0] != matrix[0]) {
+        fail(where, "cannot multiply " + text(first) + " by " + text(matrix));
+      }
+      return {matrix[1]};
+    }
+    if (op == "ReduceSum" || op == "ReduceMean") {  // over a whole vector
+      if (first.size() != 1 || (op == "ReduceSum" && single_constant(*in[1], where) != 0)) {
+        fail(where, "reduces " + text(first) + " other than as a whole vector");
+      }
+      return attribute("keepdims") != 0 ? Dims{1} : Dims{};
+    }
+    // The others work element by element.
+    Dims dims = first;
+    for (std::size_t i = 1; i < in.size(); ++i) dims = broadcast(dims, in[i]->dims, where);
+    return dims;
+  }
+
   static void set_type(onnx::ValueInfoProto* vi, const std::string& name, const std::vector<std::int64_t>& dims) {
     vi->set_name(name);
     auto* tt = vi->mutable_type()->mutable_tensor_type();
@@ -297,10 +480,11 @@
     for (auto d : dims) shape->add_dim()->set_dim_value(d);
   }
 
-  onnx::NodeProto* last_node() { return graph_->mutable_node(graph_->node_size() - 1); }
-
   onnx::ModelProto model_;
   onnx::GraphProto* graph_ = nullptr;
+  // Kept for the checks only; none of it is written.
+  std::map<std::string, Tensor> tensors_;
+  std::vector<std::pair<std::string, Dims>> outputs_;
 };
 
 const std::vector<std::int64_t> kMagShape = {1, 1, kBins};
@@ -446,9 +630,7 @@
     auto trusted = trust;
     if (p.path_trust_span > 0.0f) {
       const auto pooled = [&](const std::string& v, const std::string& name) {
-        const auto sum = g.node("ReduceSum", {v, axis0}, name);
-        g.int_attr("keepdims", 1);
-        return sum;
+        return g.node("ReduceSum", {v, axis0}, name, {{"keepdims", 1}});
       };
       // The bands' correlations weighted by their deviations' product: sums of
       // covariances over sums of the deviations' products.
@@ -491,9 +673,7 @@
     // Double talk: when the whole hop's mic power exceeds double_talk_ratio times the
     // echo estimate's, the near end is speaking, and the mask relaxes in proportion.
     const auto total = [&](const std::string& v, const std::string& name) {
-      const auto sum = g.node("ReduceSum", {mul(v, v, name + "_power"), axis0}, name);
-      g.int_attr("keepdims", 0);
-      return sum;
+      return g.node("ReduceSum", {mul(v, v, name + "_power"), axis0}, name, {{"keepdims", 0}});
     };
     const auto floor = g.scalar("total_power_floor", p.stat_floor);
     const auto mic_total = g.node("Add", {total(m, "mic_total_raw"), floor}, "mic_total");
@@ -552,8 +732,8 @@
     const auto low = g.floats("low_bins", {kBins}, is_low);
     const auto [b, e] = range("low_cut_reference", p.low_cut_bins, p.low_cut_bins + 4);
     const auto above =
-        g.node("ReduceMean", {g.node("Slice", {low_level, b, e, axis0}, "low_cut_above")}, "low_cut_reference");
-    g.int_attr("keepdims", 1);
+        g.node("ReduceMean", {g.node("Slice", {low_level, b, e, axis0}, "low_cut_above")}, "low_cut_reference",
+               {{"keepdims", 1}});
     const auto kept = g.node(
         "Clip",
         {g.node("Div", {g.node("Add", {mul(above, g.scalar("low_cut_keep", p.low_cut_keep), "low_cut_allowed_raw"),
@@ -596,8 +776,7 @@
     parts.push_back(g.floats("state_unused", {kStateSize - used_state},
                              std::vector<float>(static_cast<std::size_t>(kStateSize - used_state), 0.0f)));
   }
-  const auto state_new = g.node("Concat", parts, "state_new");
-  g.int_attr("axis", 0);
+  const auto state_new = g.node("Concat", parts, "state_new", {{"axis", 0}});
   g.node("Reshape", {state_new, state_shape}, "Identity_1");
   return g.serialize();
 }
@@ -674,8 +853,8 @@
                             "first_bin");
   const auto zero = g.node("Reshape", {g.node("Mul", {first, g.scalar("zero", 0.0f)}, "zero_3d"), g.ints("one_value", {1})},
                            "zero_1d");
-  const auto end = g.node("Cast", {g.node("Add", {zero, g.scalar("short_length", kBins - 1)}, "end_float")}, "end");
-  g.int_attr("to", onnx::TensorProto::INT64);
+  const auto end = g.node("Cast", {g.node("Add", {zero, g.scalar("short_length", kBins - 1)}, "end_float")}, "end",
+                          {{"to", onnx::TensorProto::INT64}});
   const auto ones = g.floats("ones", {kBins}, std::vector<float>(kBins, 1.0f));
   const auto mask = g.node("Slice", {ones, g.ints("mask_begin", {0}), end, g.ints("axis0", {0})}, "mask");
   g.node("Reshape", {mask, g.ints("mask_shape", {1, 1, -1})}, "Identity");
